When vector fonts are forced but the caller supplies no measuring function, DecodePic falls back to character count times character width. Proportional lettering is not laid out that way: "ill" and "MMM" get the same length, so centred and right-aligned labels land in the wrong place. Text whose font has no width yet gets no length at all.

In that situation DecodePic should work out a believable proportional length by itself, also when the width is still zero. Callers that supply a measuring function, and callers that do not force vector fonts, must get the same results as today.

DecodePic needs two extents for each text: L along the writing and H across it. Today L starts as the number of characters times text.charWidth, and H is text.charHeight. If forceVectorFonts is set and measure.measure is not null, the callback may replace both values. If forceVectorFonts is set and there is no callback, the condition is false and the estimate stands without any sign that the request had no effect.

The estimate is what a fixed-pitch face would give, and a forced vector font is normally proportional. Three narrow letters and three wide ones get the same L, although their drawn lengths differ by a factor of about three. The error matters because L is not just informative: the alignment offsets are made of L, H and their halves, and they move the current point. A label aligned by its end is therefore wrong by the whole error, and a centred label is wrong by half of it.

There is a second, sharper case. A Font starts with a width of 0 and a height of 12, so a text that is drawn before a width has been given has charWidth 0. The product is then 0 for any string, and an offset along the writing has no effect. The height is known at that point, so a usable length can be derived from it.

The need is limited to callers without a device. The picture filter passes its own Measure function, so it already has real extents whenever it forces vector fonts. The fuzz target passes false and an empty PicMeasure. What remains is a caller that decodes without a window but still wants forced vector fonts, which the interface allows because the callback is optional.

I considered improving the estimate for everybody, since it is crude for unforced text too. That would shift text in every picture decoded without forcing, and it would alter the numbers the callback finds in L and H when it is called. Both are results that callers get today, so I leave that path alone. Returning an error when the callback is missing would also be wrong, because the call is legal and the file is fine.

So I put a small table of character widths next to the alignment table, covering the characters from space to the tilde. The widths are the proportions of a plain single-stroke face, in units in which a digit takes 20. They are an approximation and not the metrics of any particular device font, and a caller that needs exact extents still has to supply the callback.

The choice of the digit as the reference is deliberate. PIC files are chart pictures, so many of their labels are probably axis numbers. If charWidth is taken as the width of a digit, a string of digits gets exactly the length it has today, and only text with other characters changes. The comment's own example, 5 characters of width 10 giving L = 50, stays true for digits in both ways of working.

Take "Million" with width 10 and height 12, alignment code 8 and direction 0, where the table row asks for minus L and minus H. The present lines give L = 7 * 10 = 70, so the current point moves by -70 and -12. With the new widths the letters take 24, 8, 8, 8, 8, 19 and 19 units, which is 94 in total, and 94 * 10 / 20 gives L = 47. The point then moves by -47 and -12, so the label no longer starts 23 units too far left by this measure.

Now take "1995" with the initial font, width 0 and height 12. The present product is 0. In the new code a zero width makes StrokeLength scale by the height, with 32 units to the full character height: 80 * 12 / 32 gives L = 30. I use the magnitude of the height, because the field is signed and a negative height should not produce a negative length. text.charWidth itself stays 0 in the record, so whoever replays the record still sees that no width was given.

I add up the units for the whole string and divide once. Dividing for each character would lose a fraction every time, and a long label in a small font would come out visibly short. Summing first raises the question of range, because the intermediate product is larger than the result. The worst case is 512 characters of the widest entry, 30 units, at a width of 65535, which is just over one thousand million and fits in int32_t. A static_assert states this, so that a wider entry or a larger kPicMaxText fails to compile rather than giving wrong lengths.

Characters outside the table need an answer as well. The text loop accepts any byte other than 0, so control codes and accented letters can occur. I give them the digit's 20 units, which means that they count exactly as they do in the estimate whenever a width is set. Guessing at a character set here would be a separate decision, and nothing in this path depends on it. The lookup takes a uint8_t, so bytes from 0x80 up do not become negative indices on platforms where char is signed.

The selection between the three ways of measuring moves into MeasureText. It fills L and H with the estimate first, returns if vector fonts are not forced, and otherwise calls the callback or uses StrokeLength. Filling the values first matters: a callback that leaves L or H untouched relies on finding the estimate there, as it does now. H is not altered by the new branch, since the character height is already a fair extent across the writing.

The table is easy to damage by dropping a number, which would shift all later characters without any compiler complaint. Two more static_asserts guard against that: one fixes the number of entries, and the other checks that all ten digits have the reference width. The comments on L and H, on Font and at the top of the file should also say where the length comes from, because the character count is no longer the only source apart from the callback.

Tests should pin the four combinations that matter. Forced without a callback, "Million" at width 10 should move the point by 47 where it moves by 70 today, and "1995" at width 10 should still give 40. Forced without a callback at width 0 and height 12, "1995" should give 30. Forced with a callback, the callback's values should win and it should still receive the estimate on entry, and unforced text should keep the plain product. One string with a byte above 0x7F would cover the lookup's fallback.

@@ -5,11 +5,17 @@
  * item also widens a bounding box, from which the extents and the units per inch are worked out at
  * the end. The stream must reach an end operation; running out of data or a cancel returns an
  * error with no records.
+ *
+ * Aligning a text takes its length. That is estimated from the character count, unless vector fonts
+ * are forced: then the caller's measuring function gives it or, where the caller has none, a
+ * built-in table of proportional character widths.
  */
 #include "pic_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace filters {
 
@@ -40,6 +46,7 @@
   }
 };
 
+// A width of 0 means that none has been given yet; StrokeLength then goes by the height.
 struct Font {
   int32_t width = 0, height = 12;
 };
@@ -47,7 +54,8 @@
 // The alignment offset of a text: terms of L (along the writing) and H (across it).
 enum Term { kZero, kPlusL, kMinusL, kPlusHalfL, kMinusHalfL, kPlusH, kMinusH, kPlusHalfH, kMinusHalfH };
 
-// L and H are the text's extents, and halves drop the fraction: kMinusHalfH with H = 13 gives -6.
+// L and H are the text's extents as MeasureText gives them, and halves drop the fraction:
+// kMinusHalfH with H = 13 gives -6.
 int32_t Value(Term t, int32_t L, int32_t H) {
   switch (t) {
     case kPlusL: return L;
@@ -79,6 +87,56 @@
     {{kMinusL, kMinusH}, {kMinusH, kPlusL}, {kPlusL, kPlusH}, {kPlusH, kMinusL}},
 };
 
+// Character widths of a plain single-stroke face, for forced vector fonts without a device to
+// measure them. The unit is a twentieth of a digit's width, and the full character height is 32
+// units. These are proportions to place a label by, not the metrics of a particular font.
+constexpr int32_t kStrokeDigit = 20;
+constexpr int32_t kStrokeCell = 32;
+constexpr uint8_t kStrokeFirst = 0x20, kStrokeLast = 0x7E;
+constexpr uint8_t kStrokeWidths[] = {
+    // space ! " # $ % & '
+    16, 10, 16, 21, 20, 24, 26, 10,
+    // ( ) * + , - . /
+    14, 14, 16, 26, 10, 26, 10, 22,
+    // 0 1 2 3 4 5 6 7
+    20, 20, 20, 20, 20, 20, 20, 20,
+    // 8 9 : ; < = > ?
+    20, 20, 10, 10, 24, 26, 24, 18,
+    // @ A B C D E F G
+    27, 18, 21, 21, 21, 19, 18, 21,
+    // H I J K L M N O
+    22, 8, 16, 21, 17, 24, 22, 22,
+    // P Q R S T U V W
+    21, 22, 21, 20, 16, 22, 18, 24,
+    // X Y Z [ \ ] ^ _
+    20, 18, 20, 14, 14, 14, 16, 16,
+    // ` a b c d e f g
+    10, 19, 19, 18, 19, 18, 12, 19,
+    // h i j k l m n o
+    19, 8, 10, 17, 8, 30, 19, 19,
+    // p q r s t u v w
+    19, 19, 13, 17, 12, 19, 16, 22,
+    // x y z { | } ~
+    17, 16, 17, 14, 8, 14, 24,
+};
+static_assert(std::size(kStrokeWidths) == kStrokeLast - kStrokeFirst + 1,
+              "one width for each character from space to ~");
+
+constexpr bool DigitsHaveDigitWidth() {
+  for (int c = '0'; c <= '9'; ++c) {
+    if (kStrokeWidths[c - kStrokeFirst] != kStrokeDigit) return false;
+  }
+  return true;
+}
+static_assert(DigitsHaveDigitWidth(), "a number is as long as its character count says");
+
+// StrokeLength multiplies before it divides: the longest text in the widest character, at the
+// largest 16-bit width, has to fit.
+constexpr int64_t kStrokeWidest =
+    *std::max_element(std::begin(kStrokeWidths), std::end(kStrokeWidths));
+static_assert(static_cast<int64_t>(kPicMaxText) * kStrokeWidest * 65535 <= INT32_MAX,
+              "the product in StrokeLength fits in 32 bits");
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size), pos_(kPicHeaderSize) {}
@@ -105,6 +163,38 @@
   size_t size_;
   size_t pos_;
 };
+
+// Characters outside the table, control codes and accented letters, count as a digit.
+int32_t StrokeWidth(uint8_t c) {
+  if (c < kStrokeFirst || c > kStrokeLast) return kStrokeDigit;
+  return kStrokeWidths[c - kStrokeFirst];
+}
+
+// The length of a text in the built-in proportions, with charWidth as the width of a digit:
+// "Million" has 94 units, so width 10 gives 47. Without a width the height sets the scale: "1995"
+// has 80 units, so height 12 gives 30. The division comes last, so that only one fraction is lost.
+int32_t StrokeLength(const PicRecord& text) {
+  int32_t units = 0;
+  for (char c : text.text) units += StrokeWidth(static_cast<uint8_t>(c));
+  if (text.charWidth != 0) return units * text.charWidth / kStrokeDigit;
+  // A height can be negative; the length is not.
+  return units * std::abs(text.charHeight) / kStrokeCell;
+}
+
+// Gives a text's extents along the writing (L) and across it (H).
+void MeasureText(const PicRecord& text, bool forceVectorFonts, const PicMeasure& measure,
+                 int32_t& L, int32_t& H) {
+  // The length is estimated from the character count: 5 characters of width 10 give L = 50. The
+  // caller's function finds the estimate in L and H and may leave it there.
+  L = static_cast<int32_t>(text.text.size()) * text.charWidth;
+  H = text.charHeight;
+  if (!forceVectorFonts) return;
+  if (measure.measure) {
+    measure.measure(measure.context, text, L, H);
+  } else {
+    L = StrokeLength(text);
+  }
+}
 
 }  // namespace
 
@@ -186,9 +276,8 @@
         if (c == 0) break;
         text.text.push_back(static_cast<char>(c));
       }
-      // The length is estimated from the character count: 5 characters of width 10 give L = 50.
-      int32_t L = static_cast<int32_t>(text.text.size()) * text.charWidth, H = text.charHeight;
-      if (forceVectorFonts && measure.measure) measure.measure(measure.context, text, L, H);
+      int32_t L = 0, H = 0;
+      MeasureText(text, forceVectorFonts, measure, L, H);
       if (code <= 8) {
         const Offset& o = kAlign[code][text.direction];
         // The current point itself moves and stays moved. With L = 50 and H = 12, code 0 in
